When Content-Type gives no charset that Qt can decode, a page is read as UTF-8 even if its bytes are not valid UTF-8 and a meta tag near its start names another charset. Accented letters then reach the page handlers as replacement characters, and the original text is lost. Such pages should be decoded with the charset they name, if Qt supports it. Pages that are valid UTF-8 must read as they do today.

After the header's charset has had its chance, `decodePage` has one answer left: `QString::fromUtf8(page)`. That is right for most pages, but it ignores what the page says about itself. An HTML page can name its charset in a meta tag, and a server that relies on this may send a Content-Type without one. `QString::fromUtf8` then turns each byte it cannot read into U+FFFD. Code that receives the page gets only the text, so it cannot recover the letters afterwards.

The tag must not simply outrank UTF-8. Pages often keep an old meta tag after the server has moved to UTF-8, and these read correctly today. I therefore look at the tag only when `page.isValidUtf8()` is false, which is exactly when the present result already contains damage. A header charset that Qt supports still returns before this point, so it keeps its precedence. I use `isValidUtf8` instead of running a `QStringDecoder` for UTF-8 and checking it for errors, because a stateful decoder can hold back an incomplete sequence at the end without reporting it. Keeping `QString::fromUtf8` as the last line also leaves the fallback result as it is.

Take a page containing `<meta charset="iso-8859-1">` and the word "für" with ü as the single byte 0xFC, sent with plain `text/html`. Today the word comes out as "f", U+FFFD, "r"; with the change it comes out as "für". If the same page carries ü as the bytes 0xC3 0xBC, it is valid UTF-8, so the tag is not consulted and the word is "für" both before and after. Trusting the tag there would give "fÃ¼r", which is the regression I want to avoid.

The search covers the first 1024 bytes, lower-cased, which keeps its cost small whatever the page size. It has to accept both the short form, `charset="..."`, and the older form where the charset sits inside a `content` value, so a name ends at a quote, semicolon, slash, space or the end of the tag. A meta tag without a charset is passed over in favour of the next one. Names starting with "utf" are ignored: UTF-8 has just failed, and a tag found through its ASCII bytes cannot belong to a UTF-16 or UTF-32 page, so obeying such a name would garble everything. If Qt has no decoder for the name, the page falls back to UTF-8 as now. Which names beyond Latin-1 and the Unicode encodings work probably depends on how Qt was built.

Tests should pin down both versions of the "für" page, the older `content` form, and a header charset that disagrees with the tag and still wins. An invalid page whose tag says utf-16 should give the same text as `QString::fromUtf8`. ISO-8859-1 is the safest charset for these tests, since Qt supports it itself. The new function needs only `QByteArray` and `std::find_if`, and it touches no shared state, so it is safe wherever `decodePage` runs.

@@ -34,6 +34,34 @@
     return headers;
 }
 
+// How far into a page its charset is looked for.
+constexpr qsizetype metaTagBytes = 1024;
+
+// The charset a page names in a meta tag, as charset="..." or within its content value; empty
+// when it names none. A tag found by its ASCII letters cannot stand in a UTF-16 or UTF-32 page,
+// and UTF-8 is what a page is taken for anyway: these names count as none.
+QByteArray charsetInPage(const QByteArray &page)
+{
+    const QByteArray start = page.left(metaTagBytes).toLower();
+    for (qsizetype tag = start.indexOf("<meta"); tag >= 0; tag = start.indexOf("<meta", tag + 1)) {
+        const qsizetype end = start.indexOf('>', tag);
+        const qsizetype named = start.indexOf("charset=", tag);
+        if (end < 0 || named < 0)
+            return {};
+        if (named > end)
+            continue;
+        QByteArray name = start.mid(named + 8, end - named - 8);
+        if (name.startsWith('"') || name.startsWith('\''))
+            name.remove(0, 1);
+        const auto over = std::find_if(name.cbegin(), name.cend(), [](char c) {
+            return c == '"' || c == '\'' || c == ';' || c == '/' || c == ' ';
+        });
+        name.truncate(over - name.cbegin());
+        return name.startsWith("utf") ? QByteArray() : name;
+    }
+    return {};
+}
+
 // The charset parameter of a Content-Type value, empty when it names none.
 QByteArray charsetOf(const QByteArray &contentType)
 {
@@ -87,6 +115,15 @@
         QStringDecoder decoder(charset.constData());
         if (decoder.isValid())
             return decoder.decode(page);
+    }
+    // A page's own word counts only where UTF-8 fails: a tag may be older than the page's bytes.
+    if (!page.isValidUtf8()) {
+        const QByteArray named = charsetInPage(page);
+        if (!named.isEmpty()) {
+            QStringDecoder decoder(named.constData());
+            if (decoder.isValid())
+                return decoder.decode(page);
+        }
     }
     return QString::fromUtf8(page);
 }
